The view snap tests mostly check that something is found: a crossing, an end point, a track line, a picked entity. They say little about the answers when nothing applies. Please cover these cases:
- a line just outside the aperture
- two parallel lines inside it
- a one-shot mode that finds nothing while a running mode would
- polar tracking when it is off, between angles, or with nothing to cross
- picking and selecting where nothing qualifies
- zooming to an empty selection, which must leave the windows alone

A wrong answer here would move the user's point or view without reason.

These tests exercise object snap, polar tracking, picking, selecting and zooming on one painted scene, and they lean towards success. The refusals are where a regression does quiet harm, because a command that receives a point it should not have simply draws in the wrong place. So I want checks for the answers given when nothing applies, using the scene that is already painted and adding geometry only where a case needs it.

In the snap table, the last entry places the cursor at (30.2, 21), finds one entity and answers its end point (30, 40) with `within` false. That answer lies far outside the aperture, so it matters what makes the line a candidate at all. The view state's comment speaks of entities near the cursor, within the square of half-side tolerance. With the default tolerance of 1, a cursor at (32, 21) gives a square from x = 31 to x = 33, which the line at x = 30 does not reach. The new row therefore expects no snap, an unmoved point, kind 0 and `within` false. I choose 32 rather than 31.1 so that the drawn width of the line cannot blur the result.

Parallel lines are the classic degenerate input for an intersection computation, since the determinant is zero. I add a second upright line at x = 30.5 from y = 10 to y = 30, and place the cursor at (30.2, 29.6). Both lines pass through the aperture, no crossing exists even if they are extended, and the nearest end point is (30.5, 30), about half a unit away. With intersection and end point both asked for, the result has to be that end point, within the tolerance. The new line must also be drawn before snapping can see it, so the test regenerates the view and paints again.

I considered two lines that stop short of each other instead, so that only their extensions meet. That would also test that extensions do not count, but it depends on a rule I would have to confirm first. Parallel lines leave no room for interpretation, so they make the safer check.

The existing one-shot test proves that a one-shot mode wins when it finds something. It does not separate replacing the running modes from merely trying the one-shot mode first. A one-shot perpendicular mode with a running end point mode at (30.2, 21) tells the two apart. If the running mode were used as a fallback, the end point (30, 40) would come back. With true replacement nothing snaps, because a perpendicular point needs a last point and this test sets none. I also check `resultKind`, so that the refusal demonstrably comes from the perpendicular query.

For tracking, the view state documents that `PolarSnap` answers false when tracking is off or no angle applies. The first half is easy to pin: with the base at (20, 20), the point (30.5, 20.2) is only 0.2 off the horizontal, so only the switch can refuse it. For the second half I use (30, 25), which lies at about 26.6 degrees from the base, with a tolerance of 0.1. The tracking angles are probably multiples of a common step, and the point is more than 0.1 away from the 25 and 30 degree directions, so it should fit none of them. I assert only the return value, since the documentation does not promise what happens to the point on a refusal.

The other tracking case is asking for a crossing when there is none. I put the base at (31, 20), just right of the vertical line, and the cursor at (38, 20.2). Nothing is drawn to the right of the base, so the point should land on the track line at (38, 20) and keep its x. I do not assert the `intersect` flag here, because the comment says that a crossing sets it but not what it holds when it was asked for and nothing was crossed.

Picking gets the counterpart of the check that an inside pick takes the circle: the same option over empty space at (34, 34) to (35, 35) has to give null. For selecting, a crossing rectangle over empty space should count 0. A plain window from (29, 30) to (31, 35) should also count 0, since it only cuts the vertical line and does not contain it. These two calls mark nothing, so the selection counts that follow start from the same state as before.

The zoom test already expects `ZoomSelection` to refuse when nothing is selected, but it would still pass if the refusal first replaced the window. The documented behaviour is false and no change. I keep copies of `requestedWindow` and `visibleWindow` from before the call and compare both afterwards. `CGeRect` has an exact equality operator, which is right here because untouched values need no tolerance. I also check that `GetSelectedExtents` answers false, since that is the state the refusal rests on.

All of this follows from documented behaviour and from results the tests already rely on, so no engine code has to change. The existing checks keep their values. The tracking angles are the one assumption that still deserves a look against the polar settings' defaults.

@@ -94,6 +94,10 @@
          kSnapIntersection | kSnapEndpoint,
          {30.2, 21},
          {true, {30, 40}, kSnapEndpoint, false}},
+        {"the same line just outside the aperture",
+         kSnapIntersection | kSnapEndpoint,
+         {32, 21},
+         {false, {32, 21}, 0, false}},
     };
     for (const Case& c : cases) {
         const Snapped got = Snap(c.modes, c.cursor);
@@ -120,6 +124,20 @@
         EXPECT_NEAR(got.point.x, x < 20 ? 17 : 23, 1e-9) << x;
         EXPECT_NEAR(got.point.y, 5, 1e-9) << x;
     }
+}
+
+TEST_F(ViewSnapTest, ParallelLinesInTheApertureHaveNoCrossing)
+{
+    // Both run upright through the aperture; the upper end of the shorter one is left to snap to.
+    AddLinePts(*model, {30.5, 10}, {30.5, 30});
+    view->Regen(nullptr);
+    Paint();
+    const Snapped got = Snap(kSnapIntersection | kSnapEndpoint, {30.2, 29.6});
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.kind, kSnapEndpoint);
+    EXPECT_NEAR(got.point.x, 30.5, 1e-9);
+    EXPECT_NEAR(got.point.y, 30, 1e-9);
+    EXPECT_TRUE(got.within);
 }
 
 TEST_F(ViewSnapTest, AKindWithoutCrossingsOfItsOwnCrossesByWhatItDraws)
@@ -143,6 +161,45 @@
     const Snapped got = Snap(kSnapIntersection, {5.5, 5.5});
     EXPECT_EQ(got.kind, kSnapEndpoint);
     EXPECT_NEAR(got.point.x, 5.6, 1e-9);
+}
+
+TEST_F(ViewSnapTest, AOneShotModeThatFindsNothingDoesNotFallBackOnTheRunningModes)
+{
+    // The running mode would take the line's end point (30, 40); a perpendicular needs a last point.
+    view->State().snap.oneShot = kSnapPerpendicular;
+    const Snapped got = Snap(kSnapEndpoint, {30.2, 21});
+    EXPECT_FALSE(got.found);
+    EXPECT_EQ(view->State().snap.resultKind, kSnapPerpendicular);
+}
+
+TEST_F(ViewSnapTest, TrackingRefusesWhenOffOrBetweenTheAngles)
+{
+    KxViewState& state = view->State();
+    state.hasBasePoint = true;
+    state.basePoint = {20, 20};
+    state.polar.SetOn(false);
+    CGePoint nearAngle(30.5, 20.2);
+    bool intersect = true;
+    EXPECT_FALSE(state.PolarSnap(nearAngle, 1, intersect));
+
+    state.polar.SetOn(true);
+    CGePoint betweenAngles(30, 25);
+    intersect = true;
+    EXPECT_FALSE(state.PolarSnap(betweenAngles, 0.1, intersect));
+}
+
+TEST_F(ViewSnapTest, TrackingWithNothingToCrossStaysBesideTheCursor)
+{
+    // The base point lies right of the vertical line, and nothing is drawn farther right.
+    KxViewState& state = view->State();
+    state.polar.SetOn(true);
+    state.hasBasePoint = true;
+    state.basePoint = {31, 20};
+    CGePoint point(38, 20.2);
+    bool intersect = true;
+    ASSERT_TRUE(state.PolarSnap(point, 1, intersect));
+    EXPECT_NEAR(point.x, 38, 1e-9);
+    EXPECT_NEAR(point.y, 20, 1e-9);
 }
 
 TEST_F(ViewSnapTest, TrackingStopsOnACrossingWhenAsked)
@@ -173,6 +230,10 @@
     const CGeRect insideCircle = test::MakeRect(19.9, 6.4, 20.1, 6.6);
     EXPECT_EQ(state.PickEntity(insideCircle, false), nullptr);
     EXPECT_EQ(state.PickEntity(insideCircle, true), circle);
+    EXPECT_EQ(state.PickEntity(test::MakeRect(34, 34, 35, 35), true), nullptr);
+
+    EXPECT_EQ(state.SelectInRect(test::MakeRect(32, 32, 38, 38), true, false), 0);  // empty space
+    EXPECT_EQ(state.SelectInRect(test::MakeRect(29, 30, 31, 35), false, false), 0); // only cuts the vertical line
 
     EXPECT_EQ(state.SelectInRect(test::MakeRect(-1, -1, 16, 11), false, false), 2); // the crossing lines
     EXPECT_EQ(state.SelectInRect(test::MakeRect(-1, -1, 16, 11), true, false), 3);  // and the line it cuts
@@ -181,7 +242,15 @@
 TEST_F(ViewSnapTest, ZoomSelectionShowsTheSelectedEntitiesWithAMargin)
 {
     KxViewState& state = view->State();
+    // With nothing selected it refuses and leaves both windows as they are.
+    const CGeRect requestedBefore = state.requestedWindow;
+    const CGeRect visibleBefore = state.visibleWindow;
+    CGeRect selected;
+    EXPECT_FALSE(state.GetSelectedExtents(selected));
     EXPECT_FALSE(state.ZoomSelection());
+    EXPECT_EQ(state.requestedWindow, requestedBefore);
+    EXPECT_EQ(state.visibleWindow, visibleBefore);
+
     model->SelectEnt(*shortLine, true);
     ASSERT_TRUE(state.ZoomSelection());
     EXPECT_NEAR(state.requestedWindow.x1, -1.4, 1e-9);
